The Finder information tests check the extended half less closely than the plain one. A folder's extended half is not set or read back, and the failed read does not ask for it. That failed read also checks just the first byte of the Finder information and the first permission word, and a refused write is checked for its result code alone. Please make the tests cover both halves, read together and separately, for files and folders. They should also show that failed reads leave whole outputs untouched and refused writes leave the stored information unchanged, because a partial write would otherwise pass unnoticed.

The Finder information comes in two halves, FinderInfo and ExtendedFinderInfo, each 16 bytes, and FSSetFinderInfo and FSGetFinderInfo take each of them through its own optional pointer. The present checks lean towards the first half. For the folder, the set passes nullptr for the extended half and so does the read that follows, so ExtendedFolderInfo is not exercised there at all. A defect that lost or misplaced a folder's extended bytes would leave that memcmp satisfied.

The error test has a similar gap. It fills perms with four nines and then looks only at perms[0]. It fills all of fi with 0x5A, and the comment promises that any write by the failing call would show, but only byte 0 is compared. The extended output is passed as nullptr, so nothing is known about it after a failure. Suppose the failing permissions call left 0 in perms[2]: the present check reads 9 from perms[0] and passes. Checking every word reports the 0 against the expected 9.

The same reasoning applies to fi. If a failing FSGetFinderInfo changed only byte 5 from 0x5A to 0, the present comparison of byte 0 would still succeed. I keep copies of the filled structures, fiBefore and xiBefore, and compare the full size after the call. That makes the comment about any write true, and it covers the first byte that is checked today. Passing &xi in place of nullptr extends the same guarantee to the extended output, while isDir keeps its own check.

The last gap is the refused write. The error test ends by expecting vLckdErr from FSSetFinderInfo, which pins the result code but not the state of the file. The contract of FSSetCatalogInfo says that a failure puts every changed field back, so a refused set should leave both halves as they were. I want a test that stores known values first, has a set refused, and then reads the values back.

All of these cases need the same reading step, so I put it in the fixture as expect_halves. It asks for both halves in one call, then for each half alone, and compares all the bytes of each answer. Reading each half alone matters because one null output pointer is a different request from two real ones, and the extended half requested alone is the combination most easily overlooked. The answers go into separate zeroed variables, so a call that succeeds without writing cannot pass on bytes left by the previous read, provided the expected half holds some non-zero value. Every half I pass to it does.

Repeating the reads and memcmp calls in each test would also work, but the folder steps and the refused sets would then carry many nearly identical lines. The drawback of a helper is that a failure is reported at the helper's line and not at the caller's. I therefore pass a short description and give it to SCOPED_TRACE, so the message says which step went wrong. The existing inline comparisons can stay as they are, since they already compare all 16 bytes of each half.

In the file test, the first call stores both halves, with 0x0004 in the extended flags, and the code goes straight on to prepare a second extended value with 0x0100. A check right after that first set confirms that setting both halves together stores both. For the folder I set the extended half alone, with a scroll position, flags and a put-away folder ID, and expect the earlier Finder half to survive. Then I change windowBounds, set the Finder half alone, and expect the extended half to survive. This avoids assuming what the extended half of a folder holds before anything sets it.

The refused sets need some care with the fault seam. Storing the initial values already counts one FSSetCatalogInfo call, and fail_nth throws for a call that was already counted. fail_next is meant for exactly this situation: it arms the next call from wherever the count stands, and without persistence it fails only that one. The reads in expect_halves go through FSGetCatalogInfo, which is not armed in that test, so they report the real state. Putting this in the existing error test would be awkward, because its failing reads are probably armed persistently, so I give it a test of its own.

That test tries three refusals: the Finder half alone, the extended half alone, and both together. The stored put-away ID is 77 and the refused one is 78. An implementation that wrote the extended half before returning vLckdErr would satisfy a check on the code alone, but here the read gives 78 and the comparison with 77 fails.

No expectation here goes beyond the documented behaviour: outputs are written only on success, catalogue changes are undone on failure, and fields that are not asked for stay as they are. All the structures have a 16-byte layout without padding, so comparing them with sizeof is safe. The support header already includes the string functions, and the fault functions come from a header the tests use, so no new include is needed.

@@ -22,6 +22,23 @@
         fileRef_ = ref_of(file_);
         folderRef_ = ref_of(folder_);
         vantrel::fault::set_counting(true);
+    }
+    // Reads both halves of the Finder information together and then each one alone, and compares
+    // all the bytes of each answer with what the object should hold.
+    void expect_halves(const FSRef& ref, const FinderInfo& fi, const ExtendedFinderInfo& xi,
+                       const char* when) {
+        SCOPED_TRACE(when);
+        FinderInfo gotFi{};
+        ExtendedFinderInfo gotXi{};
+        ASSERT_EQ(noErr, FSGetFinderInfo(&ref, &gotFi, &gotXi, nullptr));
+        EXPECT_EQ(0, std::memcmp(&fi, &gotFi, sizeof fi)) << "Finder info, both asked for";
+        EXPECT_EQ(0, std::memcmp(&xi, &gotXi, sizeof xi)) << "extended info, both asked for";
+        FinderInfo aloneFi{};
+        ASSERT_EQ(noErr, FSGetFinderInfo(&ref, &aloneFi, nullptr, nullptr));
+        EXPECT_EQ(0, std::memcmp(&fi, &aloneFi, sizeof fi)) << "Finder info alone";
+        ExtendedFinderInfo aloneXi{};
+        ASSERT_EQ(noErr, FSGetFinderInfo(&ref, nullptr, &aloneXi, nullptr));
+        EXPECT_EQ(0, std::memcmp(&xi, &aloneXi, sizeof xi)) << "extended info alone";
     }
     // Declared before the directory, so it is destroyed after the directory and its contents are
     // gone.
@@ -90,6 +107,7 @@
     ExtendedFinderInfo xi{};
     xi.file.extendedFinderFlags = 0x0004;
     ASSERT_EQ(noErr, FSSetFinderInfo(&fileRef_, &fi, &xi));
+    expect_halves(fileRef_, fi, xi, "file, both halves set together");
 
     ExtendedFinderInfo xi2{};
     xi2.file.extendedFinderFlags = 0x0100;
@@ -118,6 +136,15 @@
     ASSERT_EQ(noErr, FSSetFinderInfo(&folderRef_, &folderInfo, nullptr));
     ASSERT_EQ(noErr, FSGetFinderInfo(&folderRef_, &gotFi, nullptr, nullptr));
     EXPECT_EQ(0, std::memcmp(&folderInfo, &gotFi, 16));
+    ExtendedFinderInfo folderXi{};
+    folderXi.folder.scrollPosition = Point{30, 40};
+    folderXi.folder.extendedFinderFlags = 0x0100;
+    folderXi.folder.putAwayFolderID = 88;
+    ASSERT_EQ(noErr, FSSetFinderInfo(&folderRef_, nullptr, &folderXi));
+    expect_halves(folderRef_, folderInfo, folderXi, "folder, extended half set alone");
+    folderInfo.folder.windowBounds = Rect{50, 60, 350, 450};
+    ASSERT_EQ(noErr, FSSetFinderInfo(&folderRef_, &folderInfo, nullptr));
+    expect_halves(folderRef_, folderInfo, folderXi, "folder, Finder half set alone");
 }
 
 TEST_F(PrivilegesTest, ErrorsLeaveOutputsUntouched) {
@@ -127,13 +154,18 @@
     UInt32 perms[4] = {9, 9, 9, 9};
     EXPECT_EQ(ioErr, FSGetUserPrivilegesPermissions(&fileRef_, &privileges, perms));
     EXPECT_EQ(0xEE, privileges);
-    EXPECT_EQ(9u, perms[0]);
+    for (UInt32 word : perms) EXPECT_EQ(9u, word);
     FinderInfo fi;
+    ExtendedFinderInfo xi;
     // Every byte is 0x5A, so any write by the failing call would show.
     std::memset(&fi, 0x5A, sizeof fi);
+    std::memset(&xi, 0x5A, sizeof xi);
+    const FinderInfo fiBefore = fi;
+    const ExtendedFinderInfo xiBefore = xi;
     Boolean isDir = 3;
-    EXPECT_EQ(ioErr, FSGetFinderInfo(&fileRef_, &fi, nullptr, &isDir));
-    EXPECT_EQ(0x5A, reinterpret_cast<unsigned char*>(&fi)[0]);
+    EXPECT_EQ(ioErr, FSGetFinderInfo(&fileRef_, &fi, &xi, &isDir));
+    EXPECT_EQ(0, std::memcmp(&fiBefore, &fi, sizeof fi));
+    EXPECT_EQ(0, std::memcmp(&xiBefore, &xi, sizeof xi));
     EXPECT_EQ(3, isDir);
     // The write path passes a locked-volume error from the catalogue write straight back to the
     // caller.
@@ -141,4 +173,28 @@
     EXPECT_EQ(vLckdErr, FSSetFinderInfo(&fileRef_, &fi, nullptr));
 }
 
+// A refused set changes neither half, whichever half it was meant for.
+TEST_F(PrivilegesTest, ARefusedSetKeepsBothHalves) {
+    FinderInfo fi{};
+    fi.file = file_info(0x54455854, 0x74747874, 0);
+    ExtendedFinderInfo xi{};
+    xi.file.putAwayFolderID = 77;
+    ASSERT_EQ(noErr, FSSetFinderInfo(&fileRef_, &fi, &xi));
+
+    FinderInfo otherFi{};
+    otherFi.file = file_info(0x4150504C, 0x3F3F3F3F, kIsInvisible);
+    ExtendedFinderInfo otherXi{};
+    otherXi.file.putAwayFolderID = 78;
+    // Each fault fails the next write request only; the reads in between go through.
+    vantrel::fault::fail_next("FSSetCatalogInfo", vLckdErr);
+    EXPECT_EQ(vLckdErr, FSSetFinderInfo(&fileRef_, &otherFi, nullptr));
+    expect_halves(fileRef_, fi, xi, "Finder half refused");
+    vantrel::fault::fail_next("FSSetCatalogInfo", vLckdErr);
+    EXPECT_EQ(vLckdErr, FSSetFinderInfo(&fileRef_, nullptr, &otherXi));
+    expect_halves(fileRef_, fi, xi, "extended half refused");
+    vantrel::fault::fail_next("FSSetCatalogInfo", vLckdErr);
+    EXPECT_EQ(vLckdErr, FSSetFinderInfo(&fileRef_, &otherFi, &otherXi));
+    expect_halves(fileRef_, fi, xi, "both halves refused");
+}
+
 }  // namespace
